The rule for how an enabled canvas group changes opacity, raycast blocking and interactability is written out twice: once for groups inside the canvas and once for groups above it. State it in one place so the two cannot drift apart, with results unchanged for drawing and pointer hits.

GroupState carries an alpha and two flags. Two loops fold CanvasGroup values into it with the same three statements: multiply alpha, and blocks with blocksRaycasts, and interactable with the group's own flag. WalkObject does this for each enabled group on an object, and Walk does it for each enabled group it finds on the way up from the canvas's parent. If someone changes how groups combine and touches only one copy, a group would act differently depending on whether it sits above the canvas or inside it. Both the GL canvas renderer and the event system rely on this walk, so such a mismatch would reach drawing and pointer hits.

The three statements touch only GroupState's own fields, so I make them a member function, Apply, that takes the group by reference. The struct stays an aggregate with default member values, so resetting it with state = {} still works. CanvasGroup also offers EffectiveAlpha and two similar queries, but those answer for one group with its enclosing groups, probably by climbing the tree on every call, whereas WalkObject already holds the inherited state.

ignoreParentGroups has to stay out of Apply, because the two loops treat it differently on purpose. WalkObject goes downward, so it clears the inherited state before combining the group. Walk goes upward, so it combines the group first and then breaks, leaving the groups further up uncounted. The enabled checks also stay in the loops, and Apply's comment says that the flag is the caller's business.

Take a group above the canvas with alpha 0.5 and an enabled group inside it with alpha 0.5 and blocksRaycasts false. Both the present and the new lines give alpha 0.25, blocks false and interactable true. If the inner group also sets ignoreParentGroups, both give alpha 0.5, because the state is reset first. A test should pin down both cases, plus an ignoring group above the canvas whose own values count while those of its parents do not.

@@ -18,6 +18,14 @@
   float alpha = 1.0f;
   bool blocks = true;
   bool interactable = true;
+
+  // Combines one enabled group into the state. ignoreParentGroups is left to
+  // the caller: it means a reset on the way down and a stop on the way up.
+  void Apply(const CanvasGroup& group) {
+    alpha *= group.alpha;
+    blocks = blocks && group.blocksRaycasts;
+    interactable = interactable && group.interactable;
+  }
 };
 
 // What a component is to the walk. Looked up once per component type: the
@@ -60,9 +68,7 @@
     const CanvasGroup* group = roles.group;
     if (!group || !group->enabled()) continue;
     if (group->ignoreParentGroups) state = {};
-    state.alpha *= group->alpha;
-    state.blocks = state.blocks && group->blocksRaycasts;
-    state.interactable = state.interactable && group->interactable;
+    state.Apply(*group);
   }
   bool pushed = false;
   if (mask && mask->enabled()) {
@@ -93,9 +99,7 @@
   // Groups above the canvas still count, as they would for any element.
   for (Transform* t = canvas.transform().parent(); t; t = t->parent()) {
     if (const auto* g = t->gameObject().GetComponent<CanvasGroup>(); g && g->enabled()) {
-      state.alpha *= g->alpha;
-      state.blocks = state.blocks && g->blocksRaycasts;
-      state.interactable = state.interactable && g->interactable;
+      state.Apply(*g);
       if (g->ignoreParentGroups) break;
     }
   }
